The conversions between double and the 80-bit extended value, Currency and Comp repeat the same bit-level rules. Halves-to-even rounding is spelled out separately for every range of shift, the out-of-range error is composed in four spots, and the bits of an infinity and the unpacking of a double are restated as well. A mistake in one copy would affect only some magnitudes and be easy to miss. I want each of these rules stated in one place and the conversions rebuilt on that. Every result, exception and message must stay exactly as it is today.

The rule that matters most here is rounding halves to even, and the present code decides it six times. `AssembleDouble` classifies the discarded bits once for normal results and twice for subnormal ones, because a shift of exactly 64 needs its own branch. `ScaleAndRound` does it three more times, for a shift below 64, equal to 64 and above 64. `RoundUp` shares only the last step, while the error-prone part, comparing the tail with a half, is written out on every path.

None of those copies looks wrong to me, so this is not a bug hunt. The weakness is that each copy is reached only by certain magnitudes. A slip in the branch for shifts above 64 would show only for very small Currency values, and a slip in the shift-of-64 subnormal branch only around half of the smallest subnormal. One function that covers every shift is easier to check and to test.

The branches exist because C++ leaves a 64-bit shift by 64 undefined and because the product in `ScaleAndRound` takes two words. I therefore introduce a small two-word struct, `Wide`, and one function, `ShiftRightRounded`, which divides it by a power of two and rounds. A shift above 64 first folds the low word into `sticky` and moves the high word down, which leaves a shift from 1 to 64. A shift above 128 returns 0, since any two-word number is then below a half.

The comparison becomes simple if the tail is moved up instead of being masked in place. With `n.lo << (64 - shift)`, the top bit is always worth half a unit, so the tail is compared with `kTopBit` whatever the shift is. For shifts from 1 to 64 that count runs from 63 down to 0, which is always defined. Only the kept part needs a special case at 64, where it is simply the high word.

I considered a compiler's 128-bit integer type, which would shorten the product as well. It is not standard C++, and this code otherwise relies on the standard library alone, so I prefer the struct. I also considered keeping the `Tail` enum with a function that computes it, but each caller would still have to compute the kept bits for its own shift range, which is half of the duplication.

In `AssembleDouble` the normal and subnormal cases can then merge. A normal result drops 11 bits of `m`, and a subnormal one drops `-1074 - e`, which is at least 12 there, so the larger of the two numbers is the right shift in both cases. The exponent field is started one low, at `e + shift + 1074`, and the kept bits are added to it rather than masked in. Bit 52 of a normal significand supplies the missing one, and a subnormal result starts at field 0.

That addition also handles the carry that the present code treats by hand. Take `m` with all 64 bits set and `e` equal to 960, so the leading bit has exponent 1023. Today `kept` is 2^53 - 1, it rounds up to 2^53, it is halved, `biased` goes from 2046 to 2047, and the infinity is returned by a separate test. Under the new lines the shift is 11, the field starts at 2045, and adding 2^53 raises it by two to 2047 with a zero fraction, which is the same infinity.

The low end works in the same way. With all bits of `m` set and `e` equal to -1086, the shift is 12, the kept bits are 2^52 - 1 and they round up to 2^52. Both versions give the smallest normal double. For shifts above 64, where the present code returns a signed zero early, `m` is below half a unit, so the shared function yields 0 and the sign bit is still applied.

For Currency, 0.03125 is a useful example because 312.5 ten-thousandths is an exact tie. `Decompose` should give `m` as 2^52 and `k` as -57 for it. The present lines take the branch for shifts below 64, find the rest equal to 2^56, which is the half, and keep the even 312. The new lines move the tail up by 7, get exactly `kTopBit`, see that 312 is even and also return 312. For 0.09375 the count is 937.5, and both versions round it to 938.

The early return for shifts of 68 and more can go. The product is below 2^67, so its high word is below 8, and at a shift of 68 the tail is at most 7 shifted left by 60, plus what `sticky` stands for. That is below the half, so the result is 0, and larger shifts only make it smaller. The check that the quotient fits one word has to stay with the caller for shifts below 64, because `ShiftRightRounded` drops whatever lies above.

I also checked whether `kept + 1` can wrap to 0, which would slip past the range check. It needs a quotient of 64 one bits, and with a product below 2^67 that means a shift of at most 3. With a factor of 10000 the product is a multiple of 16, so three discarded bits are all zero and nothing rounds up. With a factor of 1 the product is just `m`, which is below 2^53.

For non-negative `k`, the overflow test becomes a comparison of `k` with the leading zeros of the low word. That word is not zero when the high word is, because zero values have already returned. A Comp value of 2^63 has `m` equal to 2^52 and `k` equal to 11, which equals the leading zeros, so it passes to the final check: the positive value raises and the negative one is the lowest Int64. For 2^64, `k` is 12 and the error is raised at once, as it is today. All of these raises go through one `RaiseOutOfRange`, with the type and the text of the exception unchanged.

`DoubleToExtended` has its own normal and subnormal unpacking, including the constant 15372, although `Decompose` already gives the value as a whole number times a power of two. Normalising that number covers both cases with one exponent formula. For 1.0, `m` is 2^52, `k` is -52 and the shift is 11, so the exponent is 16383 as before. The smallest subnormal has a shift of 63 and gives 15309 both ways. NaNs and infinities keep their own branch, so payloads pass through as they do now.

`ValueStream.cpp` packs its bytes through `DoubleToExtended`, and property values pass through `RoundCurrency` and `RoundComp`, so every output has to match bit for bit. The existing tests already compare exact bits and expect `ERangeError` for bad input. Tests for this work should pin ties with odd and even kept parts at shifts just below, at and above 64, the carries into the smallest normal and into infinity, and both ends of the Int64 range.

@@ -1,5 +1,6 @@
 #include "rtl/rtti/FloatTypes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,53 +12,45 @@
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr uint64_t kFraction52 = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;  // the exponent field, all ones
 
 double FromBits(uint64_t bits) noexcept { return std::bit_cast<double>(bits); }
 
-// How a discarded tail compares with half a unit of the last kept place.
-enum class Tail { Below, Half, Above };
+// A whole number of two words.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
 
-bool RoundUp(Tail tail, uint64_t kept) noexcept {
-  return tail == Tail::Above || (tail == Tail::Half && (kept & 1) != 0);
+// (n + a bit of `sticky`) / 2^shift rounded halves to even; shift is at least 1
+// and the quotient must fit one word.
+uint64_t ShiftRightRounded(Wide n, int32_t shift, bool sticky) noexcept {
+  if (shift > 128) return 0;  // below a half, whatever n is
+  if (shift > 64) {
+    sticky = sticky || n.lo != 0;
+    n = {0, n.hi};
+    shift -= 64;
+  }
+  const uint64_t kept = shift == 64 ? n.hi : ((n.hi << (64 - shift)) | (n.lo >> shift));
+  // The discarded bits, moved up so that the top one is worth half a unit.
+  const uint64_t tail = n.lo << (64 - shift);
+  const bool up = tail > kTopBit || (tail == kTopBit && (sticky || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
 }
 
 // The double nearest to (m + a bit of `sticky`) * 2^e, m with its top bit set.
 double AssembleDouble(bool negative, uint64_t m, int32_t e, bool sticky) noexcept {
   const uint64_t sign = negative ? kTopBit : 0;
   const int32_t exponent = e + 63;  // of the leading bit
-  if (exponent > 1023) return FromBits(sign | (uint64_t{0x7FF} << 52));
-  if (exponent >= -1022) {
-    uint64_t kept = m >> 11;
-    const uint64_t rest = m & 0x7FF;
-    const Tail tail = rest > 0x400 || (rest == 0x400 && sticky) ? Tail::Above
-                      : rest == 0x400                           ? Tail::Half
-                                                                : Tail::Below;
-    int32_t biased = exponent + 1023;
-    if (RoundUp(tail, kept)) {
-      ++kept;
-      if (kept == (uint64_t{1} << 53)) {
-        kept >>= 1;
-        ++biased;
-        if (biased > 2046) return FromBits(sign | (uint64_t{0x7FF} << 52));
-      }
-    }
-    return FromBits(sign | (static_cast<uint64_t>(biased) << 52) | (kept & kFraction52));
-  }
-  // Subnormal: the count of 2^-1074 units.
-  const int32_t shift = -1074 - e;  // at least 12 here
-  if (shift > 64) return FromBits(sign);  // below half the smallest subnormal
-  uint64_t kept = 0;
-  Tail tail = Tail::Below;
-  if (shift == 64) {
-    tail = m > kTopBit || sticky ? Tail::Above : Tail::Half;
-  } else {
-    kept = m >> shift;
-    const uint64_t rest = m & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    tail = rest > half || (rest == half && sticky) ? Tail::Above : rest == half ? Tail::Half : Tail::Below;
-  }
-  if (RoundUp(tail, kept)) ++kept;  // may reach the smallest normal, which the bits then say
-  return FromBits(sign | kept);
+  if (exponent > 1023) return FromBits(sign | kInfinityBits);
+  // Keep 53 bits or, for a subnormal, the count of 2^-1074 units.
+  const int32_t shift = std::max<int32_t>(11, -1074 - e);
+  const uint64_t kept = ShiftRightRounded({0, m}, shift, sticky);
+  // The exponent field starts one low, as bit 52 of a normal `kept` adds the
+  // one. A carry from the rounding steps it up in the same way: to the smallest
+  // normal, to the next power of two or to infinity.
+  const auto field = static_cast<uint64_t>(e + shift + 1074);
+  return FromBits(sign | ((field << 52) + kept));
 }
 
 // |value| as m * 2^k with m a whole number below 2^53; false for zero.
@@ -76,56 +69,32 @@
   return true;
 }
 
+[[noreturn]] void RaiseOutOfRange(const char* typeName) {
+  throw ERangeError(std::string("Value out of the range of ") + typeName);
+}
+
 // value * factor rounded halves to even, in the Int64 range; factor < 2^14.
 int64_t ScaleAndRound(double value, uint32_t factor, const char* typeName) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits & kTopBit) != 0;
-  if (((bits >> 52) & 0x7FF) == 0x7FF) {
-    throw ERangeError(std::string("Value out of the range of ") + typeName);
-  }
+  if ((bits & kInfinityBits) == kInfinityBits) RaiseOutOfRange(typeName);
   uint64_t m = 0;
   int32_t k = 0;
   if (!Decompose(value, m, k)) return 0;
   // The product m * factor, below 2^67, as two words.
   const uint64_t low = (m & 0xFFFFFFFFu) * factor;
   const uint64_t high = (m >> 32) * factor;
-  uint64_t lo = (high << 32) + low;
-  uint64_t hi = (high >> 32) + (lo < low ? 1 : 0);
+  const uint64_t lo = (high << 32) + low;
+  const Wide product{(high >> 32) + (lo < low ? 1 : 0), lo};
   uint64_t magnitude = 0;
   if (k >= 0) {
-    if (hi != 0 || k >= 64 || (k > 0 && (lo >> (64 - k)) != 0)) {
-      throw ERangeError(std::string("Value out of the range of ") + typeName);
-    }
-    magnitude = lo << k;
+    if (product.hi != 0 || k > std::countl_zero(product.lo)) RaiseOutOfRange(typeName);
+    magnitude = product.lo << k;
   } else {
-    const int32_t s = -k;
-    if (s >= 68) return 0;  // the product is below 2^67, so this is below a half
-    uint64_t kept = 0;
-    Tail tail = Tail::Below;
-    if (s < 64) {
-      kept = (lo >> s) | (hi << (64 - s));
-      if (hi >> s) throw ERangeError(std::string("Value out of the range of ") + typeName);
-      const uint64_t rest = lo & ((uint64_t{1} << s) - 1);
-      const uint64_t half = uint64_t{1} << (s - 1);
-      tail = rest > half ? Tail::Above : rest == half ? Tail::Half : Tail::Below;
-    } else if (s == 64) {
-      kept = hi;
-      tail = lo > kTopBit ? Tail::Above : lo == kTopBit ? Tail::Half : Tail::Below;
-    } else {
-      const int32_t hs = s - 64;  // 1 to 3
-      kept = hi >> hs;
-      const uint64_t restHi = hi & ((uint64_t{1} << hs) - 1);
-      const uint64_t halfHi = uint64_t{1} << (hs - 1);
-      tail = restHi > halfHi || (restHi == halfHi && lo != 0) ? Tail::Above
-             : restHi == halfHi                                ? Tail::Half
-                                                               : Tail::Below;
-    }
-    if (RoundUp(tail, kept)) ++kept;
-    magnitude = kept;
+    if (k > -64 && (product.hi >> -k) != 0) RaiseOutOfRange(typeName);
+    magnitude = ShiftRightRounded(product, -k, false);
   }
-  if (magnitude > (negative ? kTopBit : kTopBit - 1)) {
-    throw ERangeError(std::string("Value out of the range of ") + typeName);
-  }
+  if (magnitude > (negative ? kTopBit : kTopBit - 1)) RaiseOutOfRange(typeName);
   return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
 }
 
@@ -161,18 +130,15 @@
   const uint64_t fraction = bits & kFraction52;
   uint64_t significand = 0;
   int32_t exponent = 0;
+  uint64_t m = 0;
+  int32_t k = 0;
   if (biased == 0x7FF) {
     exponent = 0x7FFF;
     significand = kTopBit | (fraction << 11);
-  } else if (biased == 0) {
-    if (fraction != 0) {
-      const int shift = std::countl_zero(fraction);
-      significand = fraction << shift;
-      exponent = 15372 - shift;  // fraction * 2^-1074 with the leading bit on top
-    }
-  } else {
-    significand = kTopBit | (fraction << 11);
-    exponent = biased - 1023 + 16383;
+  } else if (Decompose(value, m, k)) {
+    const int shift = std::countl_zero(m);
+    significand = m << shift;
+    exponent = k + 63 - shift + 16383;  // of the leading bit, biased
   }
   TExtended80 out{};
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(significand >> (8 * i));
@@ -191,9 +157,9 @@
   const uint64_t sign = negative ? kTopBit : 0;
   if (exponent == 0x7FFF) {
     const uint64_t fraction = significand & ~kTopBit;
-    if (fraction == 0) return FromBits(sign | (uint64_t{0x7FF} << 52));
+    if (fraction == 0) return FromBits(sign | kInfinityBits);
     // A NaN: its payload's top bits, made quiet so that no build signals on it.
-    return FromBits(sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | ((fraction >> 11) & kFraction52));
+    return FromBits(sign | kInfinityBits | (uint64_t{1} << 51) | ((fraction >> 11) & kFraction52));
   }
   if (significand == 0) return FromBits(sign);
   const int shift = std::countl_zero(significand);
